The library routine tests should check directly that the float printer and the `_qm_` math functions, including the two-argument power functions, leave the caller's stack alone. Calling a routine in a test today drops the argument without looking at what lies above it, so a misplaced stack pointer or an overwritten caller byte has no check naming the routine. A failure should say which routine did it.

`callWith` pushes the image from its last byte to its first, calls the routine and then pulls `image.size()` bytes. It discards what those `PLA`s bring back and never looks at the byte that would come off next. So if a routine returns with S one byte off, or writes over a byte belonging to its caller, the text from `callWith` has no way to show it. `runBankedMain` adds an RTS after the body, so such damage would probably still make the run go astray at its end, but that says little about which routine was at fault.

I want the check to be made right after the call. The simplest evidence is a pair of known bytes pushed before the argument and printed once the argument is gone. With `$A7` pushed first and `$3C` second, an intact stack prints `3CA7`. Two different marks are better than one, because their order shows a shift of S as well as an overwritten byte. Saving S in a zero-page cell and comparing it afterwards would also work, but it relies on the math functions leaving that cell alone, which I would have to check first. The marks need only the stack itself and `qzt_hex`.

Take `__qm_sqrtf` with 2.0, whose float image is 00 01 00 00 00. If the routine came back with one stray byte left on the stack and the argument unchanged, `callWith` would pull the stray byte and the first four image bytes, and its text would report nothing. With the marks, the next pull gives the image's last byte and the one after it gives `$3C`, so the output is `003C` instead of `3CA7`. If S were right but the byte next to the argument had been cleared, the output would be `00A7`.

The marks go in a helper of their own on top of `callWith`, which keeps its present text for the cases that only want a value. The new case covers `__qzc_pf`, the one-argument math functions in both widths, and `__qm_powf` and `__qm_pow`, whose argument is two images in a row and so puts the caller's bytes further up. For the printer the marks follow the printed number, so -2.25 has to give `-2.2500003CA7`. The math functions should print nothing themselves, so their output is just the marks.

Each routine gets its own run. One combined program would be quicker, but a routine that misplaces S would spoil the lines of the routines after it. With separate runs, both the status check and the output check can name the routine, which is worth some extra assembling. The arguments are ordinary ones, because this case is about the stack. The value of each result is not compared here; that belongs to the cases that match the functions against the host.

@@ -25,6 +25,13 @@
     code += "    JSR " + routine + "\n";
     for (size_t k = 0; k < image.size(); ++k) code += "    PLA\n";
     return code;
+}
+
+// callWith under two marked bytes of the caller's, printed as they come off after the argument:
+// "3CA7" when the routine left S and those bytes as they were.
+std::string callUnderMarks(const std::string& routine, const QZFloatImage& image) {
+    return "    LDA #$A7\n    PHA\n    LDA #$3C\n    PHA\n" + callWith(routine, image) +
+           "    PLA\n    JSR qzt_hex\n    PLA\n    JSR qzt_hex\n    JSR qzt_newline\n";
 }
 
 std::string printed(const char* format, double value) {
@@ -115,6 +122,29 @@
     }
 }
 
+// The float printer and the math functions, of one argument or two, give the caller its stack
+// back: S and the two bytes above the argument. Each has its own run, so a failure names it.
+TEST(LibraryRoutines, FloatPrinterAndMathFunctionsKeepTheCallersStack) {
+    using E = QZFloatEncoding;
+    auto check = [](const std::string& routine, const QZFloatImage& image, const std::string& text) {
+        RuntimeRun run = runBankedMain(callUnderMarks(routine, image));
+        EXPECT_EQ(run.status, 0) << routine << run.err;
+        EXPECT_EQ(run.out, text + "3CA7\n") << routine;
+    };
+    auto both = [](QZFloatImage x, const QZFloatImage& y) {
+        x.insert(x.end(), y.begin(), y.end());
+        return x;
+    };
+    check("__qzc_pf", E::encodeDouble(-2.25), "-2.250000");
+    for (const char* routine : {"__qm_sqrtf", "__qm_sinf", "__qm_cosf", "__qm_tanf", "__qm_atanf", "__qm_lnf",
+                                "__qm_expf"})
+        check(routine, E::encodeDouble(2.0), "");
+    for (const char* routine : {"__qm_sqrt", "__qm_sin", "__qm_cos", "__qm_tan", "__qm_atan", "__qm_ln", "__qm_exp"})
+        check(routine, E::encodeDoubleDouble(2.0), "");
+    check("__qm_powf", both(E::encodeDouble(2.0), E::encodeDouble(10.0)), "");
+    check("__qm_pow", both(E::encodeDoubleDouble(2.0), E::encodeDoubleDouble(10.0)), "");
+}
+
 TEST(LibraryRoutines, MathFunctionsMatchTheHost) {
     struct Row {
         const char* name;
